An item's parent record, together with the parent's own group and further parents, can outgrow the 16-bit size stored for it. Today the size is then capped while all the bytes are still written, so it no longer matches the record. The item's own group is lost on loading, or the item does not load at all.

Saving must always store the true size of a parent's record. Where the record would be too large, leave out as many group members inside it as needed, but keep the parent chain and favour nearer groups. Records that fit must stay byte for byte the same.

The problem sits in how `saveWith` stores the size of a parent's record. It appends the item's own part, recurses into `item.parent`, and then patches offset 6 with `std::min<size_t>(out.size() - before, 0xFFFF)`. The cap keeps the number inside a u16, but nothing shortens the bytes that the recursion has already appended. Once the parent's record is longer than 65535 bytes, the stored size is simply wrong.

Reaching that length takes no strange data. The parent is always saved with `withGroup` true, so all of its distinct group members follow it. With mode 2 each of those members also carries its own parent, and that parent brings its group along in turn. A few dozen members per level can therefore multiply into a very large record.

The documented layout of a record is the own part, then `parentSize` bytes of the parent's record, then the other group members. A reader finds the members by adding the two sizes. When `parentSize` is capped, that sum points into the middle of the parent's record, so the members cannot be recognised there and the item comes back without its group.

Take a street without geometry, saved in mode 1, whose parent has 2048 other distinct members, none with geometry. Each own part is 32 bytes, and mode 1 becomes 0 for the parent, so its record is 32 + 2048 * 32 = 65568 bytes. The present lines store 65535. The street's first member really starts at byte 65600, but the sizes point to byte 65567, which is the last padding byte of one of the parent's members.

A deeper chain is worse. Take mode 2 and a parent with no other members, whose own parent has 2047 others without parents of their own. The outer grandparent record is 32 + 2047 * 32 = 65536 bytes, so both the inner and the outer size are stored as 65535. The inner one then claims 65535 bytes behind a 32-byte own part, inside a range that is itself only 65535 bytes long. `load` is documented to return null for sizes past the data, so without a search parent the whole item is lost.

Widening the field is not an option. The layout is stored with the address page's state, and a new width would need a new version and would make existing records unreadable. Omitting `parentSize` for an oversized parent is also wrong, because the item would lose its parent, which matters more than the parent's group. What can shrink without harm to the format is the number of members, since a group is just a run of records with no count in front of it.

So I give `saveWith` a `limit`, the most bytes that one call may append. The public `save` passes `SIZE_MAX`, because nothing stores the size of the outermost record. The call for a parent passes at most `maxParentSize`, which is 65535. The patched size is then the plain difference `out.size() - before`, and it needs no cap because the callee has kept to its limit.

The simplest way to respect a limit is to write greedily and stop when the room is gone. I reject that, because the parent's record is written before the members: a large group two levels up could use the whole range and push out the much closer group of the direct parent. Instead I reserve room first. `leastSize` adds up the own parts of an item and of the parents saved with it, without any groups, and this is the smallest record the item can have.

Before the parent is written, the loop goes through the members in their sorted order and reserves `leastSize` for each of them while it still fits into `spare`. The first member that does not fit ends the loop, and `members.resize(kept)` drops it and those behind it. The parent then gets what is left after the own part and the reservation. Each member's reservation is released just before it is written, so it can also use whatever the records before it did not need.

This makes the parent chain safe without any rollback. A call relies on its limit being at least `leastSize` of its item, and both recursive calls guarantee that: `spare` starts with the whole chain of the item already subtracted, and each kept member has its own minimum reserved. The other bound, `maxParentSize`, is no threat to the chain either. With `maxDepth` at 8 there are at most seven parents, and 7 * 56 bytes is only 392.

For the first example the parent gets a limit of 65535, which leaves 65503 bytes after its own 32. That is room for 2046 members, so the record is 32 + 2046 * 32 = 65504 bytes, and exactly this is stored. The street's members start at byte 65536, where the two sizes point, and only two members of the parent's group are missing. In the second example the grandparent gets 65503 bytes, keeps 2045 members in 65472 bytes, and the parent's record is 65504 bytes long.

Records that fit today must not change. If every parent's record is at most 65535 bytes without trimming, the minimum sizes also fit, so no member is dropped. The room passed to each nested call is then at least its full size. The order stays own part, parent, members, and the members keep the order of `keyOf`. Moving the gathering into `membersOf` keeps the same sort and the same removal of equal keys, and it filters out the item's own key only after that, as the present loop does.

Two rules now have to agree between measuring and writing. The length of the own part comes from `ownSize`, which `saveOwn` also uses for the stored `recordSize` and for the final `resize`. Whether a parent is saved, and in which mode, comes from `savesParent` and `parentModeAbove`, used by both `leastSize` and `saveWith`. If these drifted apart, the subtraction from `limit` could wrap around, so I do not want either condition written twice.

A test should build the 2048-member parent, save the street in mode 1 with a group of its own, and check that `parentSize` is 65504 and that a record with the magic starts at byte 65536. Loading it should give the street its other members back. A mode 2 case with the large group two levels up should load at all and keep both parents, and giving the direct parent a few members there should show that they survive while the farther group is cut. The existing tests save with modes 0, 1 and 2, and a small record compared byte for byte would confirm that the ordinary case is untouched.

@@ -5,6 +5,8 @@
  * same path back: readOwn checks and parses one own part before loadWith creates anything from it,
  * then the parent is loaded, the item made below it and the members joined to it. Both sides share
  * maxDepth and maxMembers, so the two limits have to change together.
+ * The size of a parent's record is kept in 16 bits. A parent's record that would outgrow them is
+ * saved without some of the group members in it; the parents themselves are always kept.
  */
 #include "map/search/SavedAddressItemRecord.h"
 
@@ -55,15 +57,27 @@
     return std::make_tuple(item.mapIndex, item.entry, item.houseIndexOffset, item.level);
 }
 
+bool hasGeometry(const AddressItem& item)
+{
+    return (item.flags & AddressItem::flagGeometry) != 0;
+}
+
+// The length of the item's own part, which is also its recordSize.
+uint16_t ownSize(const AddressItem& item)
+{
+    return hasGeometry(item) ? withGeometry : withoutGeometry;
+}
+
 void saveOwn(std::vector<uint8_t>& out, const AddressItem& item)
 {
     const size_t start = out.size();
-    const bool geometry = (item.flags & AddressItem::flagGeometry) != 0;
+    const uint16_t size = ownSize(item);
+    const bool geometry = hasGeometry(item);
     const uint32_t extra = item.houseIndexOffset == 0xFFFFFFFF ? 0 : item.houseIndexOffset;
     RecordBytes w(out);
     w.u16(magic);
     w.u16(version);
-    w.u16(geometry ? withGeometry : withoutGeometry);
+    w.u16(size);
     // A placeholder for parentSize, which stays 0 when no parent is saved.
     w.u16(0);
     w.u32(item.mapIndex);
@@ -85,24 +99,43 @@
     // The fields take 22 + 8 = 30 bytes, or 54 with the 24 bytes of geometry, so this adds two
     // zero bytes to reach 32 or 56. A new field beyond those two bytes needs larger sizes, or
     // resize would cut it off.
-    out.resize(start + (geometry ? withGeometry : withoutGeometry), 0);
-}
-
-void saveWith(std::vector<uint8_t>& out, const AddressItem& item, uint32_t parentMode, bool withGroup, uint32_t depth)
-{
-    const size_t start = out.size();
-    saveOwn(out, item);
-    if (parentMode != 0 && item.parent && depth + 1 < maxDepth) {
-        const size_t before = out.size();
-        // Mode 1 turns into 0 here, which ends the chain after one parent; mode 2 is passed on
-        // unchanged. The parent brings its own group along.
-        saveWith(out, *item.parent, parentMode == 1 ? 0 : 2, true, depth + 1);
-        // Offset 6 is parentSize, behind the three u16 of magic, version and recordSize. It covers
-        // the parent's record with everything nested in it.
-        put16(out, start + 6, uint32_t(std::min<size_t>(out.size() - before, 0xFFFF)));
-    }
-    if (!withGroup)
-        return;
+    out.resize(start + size, 0);
+}
+
+// The longest parent's record whose length fits the u16 parentSize.
+constexpr size_t maxParentSize = 0xFFFF;
+
+// Whether the record of an item at this depth holds its parent's record.
+bool savesParent(const AddressItem& item, uint32_t parentMode, uint32_t depth)
+{
+    return parentMode != 0 && item.parent && depth + 1 < maxDepth;
+}
+
+// The mode a parent is saved with. Mode 1 turns into 0, which ends the chain after one parent;
+// mode 2 is passed on unchanged.
+uint32_t parentModeAbove(uint32_t parentMode)
+{
+    return parentMode == 1 ? 0 : 2;
+}
+
+// The length of the shortest record the item can have: its own part and those of the parents
+// saved with it, without any group.
+size_t leastSize(const AddressItem& item, uint32_t parentMode, uint32_t depth)
+{
+    size_t size = ownSize(item);
+    const AddressItem* at = &item;
+    while (savesParent(*at, parentMode, depth)) {
+        at = at->parent;
+        parentMode = parentModeAbove(parentMode);
+        ++depth;
+        size += ownSize(*at);
+    }
+    return size;
+}
+
+// The other members of the item's group, one for each key, in the order they are saved.
+std::vector<const AddressItem*> membersOf(const AddressItem& item)
+{
     std::vector<const AddressItem*> members;
     const AddressItem* at = item.sideChain;
     // The side chain may end in null or lead back to the item; the step limit also ends a chain
@@ -116,9 +149,46 @@
     members.erase(std::unique(members.begin(), members.end(),
                       [](const AddressItem* a, const AddressItem* b) { return keyOf(*a) == keyOf(*b); }),
         members.end());
+    std::erase_if(members, [&item](const AddressItem* m) { return keyOf(*m) == keyOf(item); });
+    return members;
+}
+
+// Appends at most limit bytes, which must be no less than the item's leastSize. Group members
+// that find no room are left out, the last in their order first.
+void saveWith(std::vector<uint8_t>& out, const AddressItem& item, uint32_t parentMode, bool withGroup, uint32_t depth,
+    size_t limit)
+{
+    const size_t start = out.size();
+    saveOwn(out, item);
+    std::vector<const AddressItem*> members;
+    if (withGroup)
+        members = membersOf(item);
+    // The members' shortest records are reserved before the parent is saved, so that the groups
+    // farther up cannot take the room of this nearer one.
+    size_t spare = limit - leastSize(item, parentMode, depth);
+    size_t reserved = 0;
+    size_t kept = 0;
+    for (; kept < members.size(); ++kept) {
+        const size_t least = leastSize(*members[kept], parentMode, depth);
+        if (least > spare)
+            break;
+        spare -= least;
+        reserved += least;
+    }
+    members.resize(kept);
+    if (savesParent(item, parentMode, depth)) {
+        const size_t before = out.size();
+        const size_t room = limit - (before - start) - reserved;
+        // The parent brings its own group along.
+        saveWith(out, *item.parent, parentModeAbove(parentMode), true, depth + 1, std::min(room, maxParentSize));
+        // Offset 6 is parentSize, behind the three u16 of magic, version and recordSize. It covers
+        // the parent's record with everything nested in it; the limit keeps it within 16 bits.
+        put16(out, start + 6, uint32_t(out.size() - before));
+    }
     for (const AddressItem* m : members) {
-        if (keyOf(*m) != keyOf(item))
-            saveWith(out, *m, parentMode, false, depth);
+        // What stays reserved belongs to the members after this one.
+        reserved -= leastSize(*m, parentMode, depth);
+        saveWith(out, *m, parentMode, false, depth, limit - (out.size() - start) - reserved);
     }
 }
 
@@ -233,7 +303,8 @@
 
 void save(std::vector<uint8_t>& out, const AddressItem& item, uint32_t parentMode, bool withGroup)
 {
-    saveWith(out, item, parentMode, withGroup, 0);
+    // No field holds the length of the outermost record, so it has no limit.
+    saveWith(out, item, parentMode, withGroup, 0, SIZE_MAX);
 }
 
 AddressItem* load(const uint8_t* data, size_t size, AddressItem* searchParent, bool keyed)
